The tests for base folders exercise the rule on where they may lead almost only through the cache folder. A configuration, data or state folder that started landing in the user's own files would go unnoticed. The same goes for a base folder set to the English-named Public or Downloads folder.

Please hold the cache, configuration, data and state folders to the same cases: set values, defaults that are links, and bind mounts, including a mount of a folder above the home. Check them against each user folder too. The existing cache checks must all stay.

The rule under test protects the user's files: a base folder that leads to the root, to the home, above it or into a user folder counts as unset. The header states this for cache, config, data and state alike. The present table, however, puts `XDG_CACHE_HOME` in the environment of every row except "unset", and its loop asks only for `BaseFolder::cache`. `XDG_CONFIG_HOME` appears only as a helper that supplies a second dirs file. A variable wired wrongly for data or state would therefore pass these fifteen rows.

The test of bad defaults has the same shape. It links `home/.cache` to the home, to Documents and to the folder above, expects nothing each time, and then checks once that config still gives `home/.config`. The bind mount test also asks only for the cache. So the cause is one habit in three tests: the folder under test is fixed in the code where it could be a variable.

I considered copying the table for the three other folders, but four tables of the same rows would drift apart. A parameterised gtest suite is another option, yet the surrounding tests use plain loops over a `Case` struct with a message that names the row. I stay with that style and put a loop over a small array, `kEveryBaseFolder`, around the rows. The header offers such an array for user folders, `kEveryUserFolder`, but none for base folders, so the test has to hold its own.

To make a row independent of the folder, it can no longer carry a complete environment or a fixed default. I give it the value to set, the expected result and an optional configuration home. An absent expected value means that the default is expected, and the loop fills that in through `defaultOf(folder)`. The row "unset" has no value, so the variable stays out of the environment, exactly as the empty map does today.

One example is the row "a link to Documents". Today it sets `XDG_CACHE_HOME` to `dir / "toDocuments"` and expects `home/.cache`, and that is the whole check. In the new form the cache check is the same, and the same link is also put in the variables of config, data and state. Config must then answer `home/.config`, and the other two must answer the home joined with their own `baseFolderDefault`.

A second example is "another folder", whose value is `dir / "elsewhere/cache"`. Today only the cache must return that path. In the new form all four folders must return it. This accepting direction matters as much as the refusing one, because a folder that always fell back to its default would satisfy every refusing row.

Config needs one exception. Three rows set a second dirs file through `XDG_CONFIG_HOME`, and when config itself is under test that variable already holds the value being judged. One variable cannot hold both, so the loop skips those three rows for config. That leaves fifteen rows for cache, data and state and twelve for config. The skip depends on the row's `configHome` being set, so a row added later without one is checked for config as well.

I take the variable names and defaults from `baseFolderVariable` and `baseFolderDefault` and do not spell them again. The cost is that these loops do not pin the literal text of the names for data and state. The header documents the cache pair literally, and the test of bad defaults keeps `home + "/.cache"` and its siblings reachable only through `defaultOf`. I accept that, since the subject here is where the folders lead and not what the variables are called.

The table tries Templates, Documents, a renamed pictures folder and a renamed music folder, but not Public, Desktop or Downloads. `kEveryUserFolder` has eight members, so a new test walks through them. For each one it sets every base folder to the English name in the home and to a folder inside it, and expects the default. Some of these folders do not exist in the fixture, which should be fine: the header judges a user folder by its place, and the current rows already refuse `dir / "disk"` because of a `disk/Videos` that the fixture never creates.

The same test also covers names that come from a dirs file. It writes one file per user folder, with that folder's own key and a place outside the home, and passes its configuration home to `userFolderPlaces`. `judgedBaseFolder` must then refuse a folder inside that place. With no configuration home given, the same folder must come back unchanged. That contrast shows that the key in the file causes the refusal, and not some property of the path itself.

The loop over defaults needs more care with the file system. `std::filesystem::remove` is enough for the empty `.cache`, but `.config` holds `user-dirs.dirs`, and removing a folder that is not empty fails. I use `remove_all`, which deletes a symbolic link itself without following it, so the home behind the link is safe. I create the links with `tree.symlink`, because a default may lie in a parent folder that does not exist yet and the builder makes missing parents.

With one default turned into a link, I ask for all four folders. The linked one must give nothing, and the three others must keep their defaults. This includes today's final check that config still answers `home/.config` while the cache is the bad one, and extends it to every pairing. I also set the affected variable to `dir / "elsewhere/cache"` and expect that path, since a usable value has to win even when the default behind it is refused. Each link is removed before the next folder takes its turn.

For bind mounts, the header names a folder above the home as well as the home and the user folders, but only the last two are mounted today. I add a mount of `dir.path()` at `mounts/parent`. It has to be the last one, so that the earlier mounts are already in place and none of them is made while the temporary folder is also visible through its own mount point. `ScratchMounts` takes mounts down in reverse order, so this one goes first. The skip on `EPERM` stays where it is and covers the new mount too.

Two small fixture helpers keep the loops readable: `defaultOf` joins the home with a folder's default, and `baseFolderSetTo` asks for a folder with only its own variable set. Failure messages have to name the base folder as well as the value, because one row now stands for several checks. The new expectations rest on the header's documented contract, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -57,6 +58,10 @@
     EXPECT_EQ(baseFolder(nullptr, "/", ".config", {}), "/.config");
 }
 
+// The base folders, all under one rule.
+constexpr std::array<BaseFolder, 4> kEveryBaseFolder{BaseFolder::cache, BaseFolder::config, BaseFolder::data,
+                                                     BaseFolder::state};
+
 // The environment of one case only, never the process's.
 EnvironmentLookup environmentOf(std::map<std::string, std::string> values) {
     return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
@@ -79,6 +84,14 @@
         tree.symlink("toElsewhere", dir / "elsewhere/cache");
     }
 
+    std::string defaultOf(BaseFolder folder) const {
+        return home + "/" + std::string(baseFolderDefault(folder));
+    }
+    // `folder` when its own variable holds `value` and no other is set.
+    std::optional<std::string> baseFolderSetTo(BaseFolder folder, const std::string& value) const {
+        return baseFolder(folder, home, environmentOf({{std::string(baseFolderVariable(folder)), value}}));
+    }
+
     test::TempDir dir;
     test::FixtureTree tree;
     std::string home;
@@ -87,66 +100,99 @@
 // A base folder is judged where it really leads: one that leads to the root, the home, above it or into a
 // user folder (the English ones, and those the dirs files name) counts as unset.
 TEST_F(BaseFolderTest, BaseFoldersAreJudgedWhereTheyReallyLead) {
-    const std::string cache = home + "/.cache";
     struct Case {
         std::string name;
-        std::map<std::string, std::string> environment;
-        std::optional<std::string> expected;
+        std::optional<std::string> value;
+        std::optional<std::string> expected;  // none: the folder's default
+        std::optional<std::string> configHome = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"unset", {}, cache},
-        {"another folder", {{"XDG_CACHE_HOME", dir / "elsewhere/cache"}}, dir / "elsewhere/cache"},
-        {"a link to another folder", {{"XDG_CACHE_HOME", dir / "toElsewhere"}}, dir / "elsewhere/cache"},
-        {"through a link into the home", {{"XDG_CACHE_HOME", dir / "toHome/.cache2"}}, home + "/.cache2"},
-        {"a link to the home", {{"XDG_CACHE_HOME", dir / "toHome"}}, cache},
-        {"a link to Documents", {{"XDG_CACHE_HOME", dir / "toDocuments"}}, cache},
-        {"inside Documents through a link", {{"XDG_CACHE_HOME", dir / "toDocuments/old"}}, cache},
-        {"up from the cache into Documents", {{"XDG_CACHE_HOME", cache + "/../Documents"}}, cache},
-        {"Templates", {{"XDG_CACHE_HOME", home + "/Templates"}}, cache},
-        {"a pictures folder the dirs file names", {{"XDG_CACHE_HOME", home + "/Bilder/thumbs"}}, cache},
-        {"a music folder the configuration home's dirs file names",
-         {{"XDG_CACHE_HOME", home + "/Musik"}, {"XDG_CONFIG_HOME", dir / "config"}},
-         cache},
-        {"a folder on another disk holding a user folder",
-         {{"XDG_CACHE_HOME", dir / "disk"}, {"XDG_CONFIG_HOME", dir / "config"}},
-         cache},
-        {"beside that user folder",
-         {{"XDG_CACHE_HOME", dir / "disk/cache"}, {"XDG_CONFIG_HOME", dir / "config"}},
-         dir / "disk/cache"},
-        {"above the home", {{"XDG_CACHE_HOME", dir.path()}}, cache},
-        {"the root", {{"XDG_CACHE_HOME", "/"}}, cache},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(baseFolder(BaseFolder::cache, home, environmentOf(c.environment)), c.expected) << c.name;
-}
-
-// The default itself is judged too: a cache folder that is a link to the home or to Documents names
-// nothing to read.
+        {"unset", std::nullopt, std::nullopt},
+        {"another folder", dir / "elsewhere/cache", dir / "elsewhere/cache"},
+        {"a link to another folder", dir / "toElsewhere", dir / "elsewhere/cache"},
+        {"through a link into the home", dir / "toHome/.cache2", home + "/.cache2"},
+        {"a link to the home", dir / "toHome", std::nullopt},
+        {"a link to Documents", dir / "toDocuments", std::nullopt},
+        {"inside Documents through a link", dir / "toDocuments/old", std::nullopt},
+        {"up from the cache into Documents", home + "/.cache/../Documents", std::nullopt},
+        {"Templates", home + "/Templates", std::nullopt},
+        {"a pictures folder the dirs file names", home + "/Bilder/thumbs", std::nullopt},
+        {"a music folder the configuration home's dirs file names", home + "/Musik", std::nullopt,
+         dir / "config"},
+        {"a folder on another disk holding a user folder", dir / "disk", std::nullopt, dir / "config"},
+        {"beside that user folder", dir / "disk/cache", dir / "disk/cache", dir / "config"},
+        {"above the home", dir.path(), std::nullopt},
+        {"the root", "/", std::nullopt},
+    };
+    for (const BaseFolder folder : kEveryBaseFolder) {
+        const std::string variable(baseFolderVariable(folder));
+        for (const Case& c : cases) {
+            // XDG_CONFIG_HOME cannot hold both the value under test and the other configuration home.
+            if (folder == BaseFolder::config && c.configHome) continue;
+            std::map<std::string, std::string> environment;
+            if (c.value) environment[variable] = *c.value;
+            if (c.configHome) environment["XDG_CONFIG_HOME"] = *c.configHome;
+            EXPECT_EQ(baseFolder(folder, home, environmentOf(environment)),
+                      c.expected.value_or(defaultOf(folder)))
+                << variable << ": " << c.name;
+        }
+    }
+}
+
+// The default itself is judged too: one that is a link to the home, above it or to Documents names nothing
+// to read. The other base folders keep theirs, and a usable value still counts.
 TEST_F(BaseFolderTest, ADefaultThatLeadsIntoTheUsersFilesNamesNothing) {
-    std::filesystem::remove(home + "/.cache");
-    for (const std::string& target : {home, home + "/Documents", dir.path()}) {
-        std::filesystem::remove(home + "/.cache");
-        std::filesystem::create_directory_symlink(target, home + "/.cache");
-        EXPECT_EQ(baseFolder(BaseFolder::cache, home, environmentOf({})), std::nullopt) << target;
-    }
-    EXPECT_EQ(baseFolder(BaseFolder::config, home, environmentOf({})), home + "/.config");
+    for (const BaseFolder folder : kEveryBaseFolder) {
+        for (const std::string& target : {home, home + "/Documents", dir.path()}) {
+            std::filesystem::remove_all(defaultOf(folder));
+            tree.symlink("home/" + std::string(baseFolderDefault(folder)), target);
+            for (const BaseFolder other : kEveryBaseFolder)
+                EXPECT_EQ(baseFolder(other, home, environmentOf({})),
+                          other == folder ? std::nullopt : std::optional(defaultOf(other)))
+                    << baseFolderVariable(other) << ", " << defaultOf(folder) << " -> " << target;
+            EXPECT_EQ(baseFolderSetTo(folder, dir / "elsewhere/cache"), dir / "elsewhere/cache")
+                << baseFolderVariable(folder) << ", " << target;
+        }
+        std::filesystem::remove(defaultOf(folder));
+    }
+}
+
+// Each user folder is closed to the base folders, at its English name and where a dirs file puts it.
+TEST_F(BaseFolderTest, NoBaseFolderLeadsIntoAnyUserFolder) {
+    for (const UserFolder userFolder : kEveryUserFolder) {
+        const std::string english = home + "/" + std::string(userFolderEnglishName(userFolder));
+        for (const std::string& value : {english, english + "/inside"})
+            for (const BaseFolder folder : kEveryBaseFolder)
+                EXPECT_EQ(baseFolderSetTo(folder, value), defaultOf(folder))
+                    << baseFolderVariable(folder) << "=" << value;
+
+        const std::string key(userFolderKey(userFolder));
+        const std::string inside = dir / ("own/" + key + "/inside");
+        tree.fileWithContent("configs/" + key + "/user-dirs.dirs", key + "=\"" + dir / ("own/" + key) + "\"\n");
+        EXPECT_EQ(judgedBaseFolder(inside, home, userFolderPlaces(home, {dir / ("configs/" + key)})),
+                  std::nullopt)
+            << key;
+        EXPECT_EQ(judgedBaseFolder(inside, home, userFolderPlaces(home, {})), inside) << key;
+    }
 }
 
 // A bind mount is no way around the rule: the same folder under another name is still that folder.
 TEST_F(BaseFolderTest, ABindMountOfTheHomeOrAUserFolderCountsAsThatFolder) {
-    const std::string cache = home + "/.cache";
     tree.folder("mounts/documents");
     tree.folder("mounts/home");
+    tree.folder("mounts/parent");
     test::ScratchMounts mounts;
     const int error = mounts.bind(home + "/Documents", dir / "mounts/documents");
     if (error == EPERM) GTEST_SKIP() << "mounting needs CAP_SYS_ADMIN";
     ASSERT_EQ(error, 0);
     ASSERT_EQ(mounts.bind(home, dir / "mounts/home"), 0);
+    ASSERT_EQ(mounts.bind(dir.path(), dir / "mounts/parent"), 0);
     tree.folder("home/Documents/receipts");
-    for (const std::string& value :
-         {dir / "mounts/documents", dir / "mounts/documents/receipts", dir / "mounts/home"}) {
-        EXPECT_EQ(baseFolder(BaseFolder::cache, home, environmentOf({{"XDG_CACHE_HOME", value}})), cache)
-            << value;
+    for (const std::string& value : {dir / "mounts/documents", dir / "mounts/documents/receipts",
+                                     dir / "mounts/home", dir / "mounts/parent"}) {
+        for (const BaseFolder folder : kEveryBaseFolder)
+            EXPECT_EQ(baseFolderSetTo(folder, value), defaultOf(folder))
+                << baseFolderVariable(folder) << "=" << value;
     }
 }
 
